In the three-way merge job, what belongs to BASE, OURS and THEIRS is spelled out separately in each step: the reading rules in one order, the channels of the -L labels in another, and the closing and the log line by hand. Nothing ties these together, so a slip in one of them would read a version by the wrong rules or put a label on the wrong file without any complaint. Please restructure this so that each input is described once, and a misordered description is refused at build time. Reading order, warnings, log text and closing order must stay as they are.

The job handles three inputs, and it currently describes them in four separate places. `kNextLine` gives the reading rule by `MergeInput`, so its order is BASE, OURS, THEIRS. `kChannelOfLabel` gives the channels in the order of git merge-file, which is OURS, BASE, THEIRS. `closeInputs` names the three channels once more, and `logFiles` picks the three file names out of `run` by hand.

Each of these is correct today, so there is no wrong result to repair. The weakness is that the link between them exists only in comments. `nextSourceView` sits at index 1 of `kNextLine` because OURS is 1 in `MergeInput`, while `kSourceChannel` sits at index 0 of `kChannelOfLabel` because OURS is the first label. Both lists are plain arrays indexed by a `size_t`, so the compiler accepts an index from one order used with the other.

A slip here would be quiet. If the first two entries of `kNextLine` were exchanged, BASE would be read with `nextSourceView` and OURS with `nextMergeView`. The merge would still run, but the sample limit and the "Source line" warnings would apply to the wrong version. That is hard to notice from the output, so I want the structure to make it unlikely.

My choice is one row per input, an `InputRole`, holding the `MergeInput` value, the file name's member in `RunState`, the channel and the next-line function. The rows live in `kRoles` in `MergeInput` order, because `merge3.input` and `merge3.versions` are already indexed that way, and because both the reading and the log line go BASE, OURS, THEIRS. One loop order therefore serves both of them.

The order of the labels is a different fact, and I keep it as one. `kGitOrder` lists `MergeInput` values, not channels, as OURS, BASE, THEIRS. The label function turns a label's position into an input, and the input's row supplies the channel. I considered a label index inside each row instead, but the closing also runs OURS, BASE, THEIRS, and a list of inputs serves both uses without a search.

Another possibility is to sort the rows themselves in the git order, so that labels and closing could simply walk them. That would force a second order onto the reading, where the order matters: the readers' warnings about each input come out in its turn, so BASE has to be read before OURS. Keeping the rows in reading order and naming the exception separately is the smaller risk.

Since `roleOf` indexes `kRoles` by the enum value, the rows must stand in that order. A `static_assert` compares the `input` field of all three rows with the expected values, so exchanged rows stop the build. A row left off the end is caught as well: the array has a fixed size of `kMergeInputs`, so the missing row is zero-initialized, its `input` becomes `kBase`, and the check for `kTheirs` fails. The assertion cannot tell whether a row carries the right channel or reading rule, but those now stand on the same line as the input's name, where a mistake is easy to see.

`holdVersion` takes a role instead of a bare index. It derives the index once from `role.input`, for the held version and for the reader, and calls `role.nextLine` where it went through `advance`. The walk itself does not change: one line is read first, lines are held while `in.lineNo` is below `kEndLineNumber`, and the next is read after each. The helpers `inputOf` and `advance` then have no purpose. The reader pointers stay in `merge3.input`, because that record is declared in the job's header and is already ordered by `MergeInput`.

As an example for the log, take `changesFileName` "b.bas", `sourceFileName` "o.bas", `theirsFileName` "t.bas" and `outputFileName` "m.bas". The present expression writes "--[USING FILES b.bas o.bas t.bas m.bas]--". The new loop starts with "--[USING FILES ", appends "b.bas ", "o.bas " and "t.bas " from the three rows, and finishes with "m.bas]--", which is the same text character for character. The single space before the output name comes from the last row, so nothing needs special treatment.

For the labels, take "mine", "old" and "yours". Today `kChannelOfLabel` sends them to `placeNames` at channels 1, 2 and 6. In the new form position 0 is `kOurs`, whose row has `kSourceChannel`, position 1 is `kBase` with `kMergeChannel`, and position 2 is `kTheirs` with `kTheirsChannel`, so they land at 1, 2 and 6 again. With a single label only channel 1 gets a name, and a fourth label is still ignored, because the loop stops at `kMergeInputs`, which is 3, just as it stopped at the size of the old array.

Two small things follow. `std::size` has no use left once the label loop is bounded by `kMergeInputs`, so the `<iterator>` include goes with it. The label function also sits in a second unnamed namespace that opens directly after the first one closes. Now that it depends on the same table as the reading, I put it in the first namespace with the other helpers.

No caller has to change: the driver uses `resetThreeWayMerge`, and that function and the job's row are not part of this work. The ordering rule is checked by the compiler and needs no runtime test. What a test should pin down is the behaviour around it: the exact "USING FILES" line with four different names, a run with one, three and four labels checked through the names in its warnings, and warnings from BASE appearing before those from OURS.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <string>
 
 #include "config/run_state.h"
@@ -16,45 +15,61 @@
 
 namespace {
 
-// The rules each input is read by, by MergeInput: OURS is the run's source
-// (channel 1: the sample limit, "Source line" warnings), BASE and THEIRS
-// are read as merge files, documentation lines and all. The lines are
-// taken as views: each input is read whole in its turn, so a line passes
-// from the read buffer straight into the held version.
-bool (*const kNextLine[kMergeInputs])(InputReader&) = {nextMergeView, nextSourceView,
-                                                       nextMergeView};
+// What the job knows of one input: the run state's name for its file, the
+// channel it is open on and the rule its lines are read by.
+struct InputRole {
+  MergeInput input;
+  std::string RunState::*fileName;
+  int channel;
+  bool (*nextLine)(InputReader&);
+};
 
-InputReader& inputOf(size_t i) {
-  return *merge3.input[i];
+// The inputs by MergeInput, the order they are logged and read in: OURS is
+// the run's source (channel 1: the sample limit, "Source line" warnings),
+// BASE and THEIRS are read as merge files, documentation lines and all. The
+// lines are taken as views: each input is read whole in its turn, so a line
+// passes from the read buffer straight into the held version.
+constexpr InputRole kRoles[kMergeInputs] = {
+    {MergeInput::kBase, &RunState::changesFileName, kMergeChannel, nextMergeView},
+    {MergeInput::kOurs, &RunState::sourceFileName, kSourceChannel, nextSourceView},
+    {MergeInput::kTheirs, &RunState::theirsFileName, kTheirsChannel, nextMergeView},
+};
+static_assert(kRoles[0].input == MergeInput::kBase && kRoles[1].input == MergeInput::kOurs &&
+                  kRoles[2].input == MergeInput::kTheirs,
+              "kRoles is indexed by MergeInput");
+
+// The order of git merge-file, in which the -L labels come; the inputs are
+// closed in it too.
+constexpr MergeInput kGitOrder[kMergeInputs] = {MergeInput::kOurs, MergeInput::kBase,
+                                                MergeInput::kTheirs};
+
+const InputRole& roleOf(MergeInput input) {
+  return kRoles[static_cast<size_t>(input)];
 }
 
-void advance(size_t i) {
-  kNextLine[i](inputOf(i));
-}
-
-// Holds every physical line of input i. It starts at line number 0
+// Holds every physical line of role's input. It starts at line number 0
 // (startLineReaders), so lines ahead of its first numbered line are its
 // logical line 0.
-void holdVersion(size_t i) {
+void holdVersion(const InputRole& role) {
+  const size_t i = static_cast<size_t>(role.input);
   HeldVersion& version = merge3.versions[i];
   version = HeldVersion{};
-  const InputReader& in = inputOf(i);
-  advance(i);
+  InputReader& in = *merge3.input[i];
+  role.nextLine(in);
   while (in.lineNo < kEndLineNumber) {
     addHeldLine(version, in.line);
-    advance(i);
+    role.nextLine(in);
   }
 }
 
 void closeInputs() {
-  closeChannel(kSourceChannel);
-  closeChannel(kMergeChannel);
-  closeChannel(kTheirsChannel);
+  for (const MergeInput input : kGitOrder) closeChannel(roleOf(input).channel);
 }
 
 void logFiles() {
-  writeLine(kWarningsChannel, "--[USING FILES " + run.changesFileName + " " + run.sourceFileName +
-                                  " " + run.theirsFileName + " " + run.outputFileName + "]--");
+  std::string line = "--[USING FILES ";
+  for (const InputRole& role : kRoles) line += run.*role.fileName + " ";
+  writeLine(kWarningsChannel, line + run.outputFileName + "]--");
 }
 
 // The merge of OURS on channel 1, BASE on 2 and THEIRS on 6, once they
@@ -64,21 +79,15 @@
   const int capacity = lineCapacity();
   writer.newLineCount = 0;
   merge3.conflictCount = 0;
-  for (size_t i = 0; i < kMergeInputs; ++i) holdVersion(i);
+  for (const InputRole& role : kRoles) holdVersion(role);
   merge3.conflictCount = mergeHeldVersions(merge3.versions, capacity);
 }
-
-}  // namespace
-
-namespace {
 
 // Warnings name an input by its -L label, where one is given: git's merge
 // driver hands over temporary files, and the labels carry the path (%P).
 void nameInputsByLabels() {
-  // The labels come in the order of git merge-file: OURS, BASE, THEIRS.
-  constexpr int kChannelOfLabel[] = {kSourceChannel, kMergeChannel, kTheirsChannel};
-  for (size_t i = 0; i < run.conflictLabels.size() && i < std::size(kChannelOfLabel); ++i)
-    writer.placeNames[static_cast<size_t>(kChannelOfLabel[i])] = run.conflictLabels[i];
+  for (size_t i = 0; i < run.conflictLabels.size() && i < kMergeInputs; ++i)
+    writer.placeNames[static_cast<size_t>(roleOf(kGitOrder[i]).channel)] = run.conflictLabels[i];
 }
 
 }  // namespace
